The intake fuzzer's header says the peer table is under the input's control. In fact, the table is filled with the same four hosts for every input, and no record can change it. The intake therefore never runs against a host that has gone, come back under another handle, or been replaced by another process. Let a record make these changes to a peer as it plays its message. A host that is not in the table should also stop reporting both gateway paths up. Document how the peer byte is read, and keep the record layout as it is.

The header comment promises that the clock and the peer table are under the input's control, but only the clock is. Each record adds its own step to `s_State.un32Now`, while `aPeers` is filled by a fixed loop with handles from 0x100 and unique ids from 0x1000, and nothing the input contains touches it afterwards. The library asks about peers through the `HostInfo` and `Redundancy` seams, so for the hosts in the table those answers are constant. Paths that depend on a lookup failing for a host the library already knows, or on a handle whose unique id has changed, are probably hardly reached.

The record is `{kind, peer, clock step, size}` plus payload, and I want to keep that layout so that saved inputs still parse at the same offsets. The peer byte already gives the message type in bits 0 and 1, the sender's handle in bits 2 to 4 and local delivery in bit 6, which leaves bits 5 and 7 free. Together they give four values: no change and three kinds of change. A separate record kind would take a value away from the `kind` table and shift the meaning of every other kind. An extra byte would misalign every stored input. The cost of using the free bits is that a saved input which happens to have one of them set now plays differently, which I accept for a fuzzer.

The three changes follow what a real host can do. With bit 5 alone the host is gone, and its `hAdapter` becomes 0. With bit 7 alone it is present under the handle the record names, and its unique id is kept. With both bits another process has taken its place: the unique id moves on by 0x10 and the application name switches between `cmc_server` and `other`. Switching the name in both directions covers a server replaced by something else as well as an unrelated host that becomes a server.

The handle field has eight values and the table has four slots, so I use the low two bits of the field for the slot and the whole field for the handle. Slot 1 can therefore hold only 0x101 or 0x105, and two slots can never claim the same handle. Because the unique ids start at 0x1000 plus the slot number and move in steps of 0x10, two slots never share an id either. A gone host relies on `HostInfo` refusing handle 0, which its lookup condition already does.

`Redundancy` has to change too. Today it ignores the handle, writes 1 for both gateways and returns `VQX_RESULT_API_OK`, so a host removed from the table would still look fully connected. I make it ask `HostInfo` first, return that result and write 1 or 0 to match. Writing the zeros even on failure means a caller that reads the two words regardless gets defined values. This also changes the answer for handles that were never in the table, and that is the consistent answer for them.

Take a peer byte of 0x24, which has bit 5 set and handle field 1. Today the host at 0x101 stays in the table, and `Redundancy` for it gives 1, 1 and OK. With the change its slot has handle 0, and `Redundancy` gives 0, 0 and `VQX_RESULT_API_NOT_FOUND`. A later byte of 0x94 has bit 7 set and handle field 5, so the same host returns as 0x105 with unique id 0x1001. A byte of 0xAC on the untouched slot 3 turns `other` with id 0x1003 into `cmc_server` with id 0x1013, still at 0x103.

I apply the change right after the clock step, before the message is built. Messages are probably handed to the intake as a batch, in which case the intake sees the table as the batch's last record leaves it, just as it sees the clock. That is useful here, because a notification about a host that has already gone is a race the library has to survive. The message is still played after a change, so one record can remove a host and deliver something from it.

The state is rebuilt at the start of every input, so a change cannot leak into the next one and a crash stays reproducible from its own bytes. There is no assertion to add, since the sanitizers are the check. Useful seed inputs would add a server and then use 0x24, 0x94 and 0xAC style bytes with clock steps between them, alongside a seed with bits 5 and 7 clear that leaves the table alone.

@@ -9,6 +9,12 @@
  * then size payload bytes}; kind picks the message id from a table of what
  * the intake meets (host-library notifications, the control protocol,
  * catalogue ids, private ids) or takes a raw id from the payload.
+ *
+ * The peer byte: bits 0..1 the message type, bits 2..4 the handle it comes
+ * from (0x100 + n), bit 6 a local delivery instead. Bits 5 and 7 change host
+ * n & 3 of the peer table before the message is played: 0x20 it is gone, 0x80
+ * it is there under handle 0x100 + n, 0xA0 another process took its place.
+ * The intake sees the table, like the clock, as the batch's last record left it.
  */
 #include <cstring>
 #include <vector>
@@ -39,9 +45,35 @@
   return VQX_RESULT_API_NOT_FOUND;
 }
 
-VQX_RESULT Redundancy(VQX_LIB_HANDLE, u32, u32* p0, u32* p1) {
-  *p0 = *p1 = 1;
-  return VQX_RESULT_API_OK;
+/* Both paths up for a host of the peer table, none for any other. */
+VQX_RESULT Redundancy(VQX_LIB_HANDLE hLib, u32 hHost, u32* p0, u32* p1) {
+  _VQX_HOST_INFO info{};
+  const VQX_RESULT result = HostInfo(hLib, hHost, &info);
+  *p0 = *p1 = result == VQX_RESULT_API_OK ? 1 : 0;
+  return result;
+}
+
+/* Makes the change bits 5 and 7 of a record's peer byte ask of the peer table. */
+void PeerChange(u8 un8Peer) {
+  const u32 un32Host = (un8Peer >> 2) & 7;
+  _VQX_HOST_INFO& info = s_State.aPeers[un32Host & 3];
+  switch (un8Peer & 0xA0) {
+    case 0x20: /* gone: no lookup finds it */
+      info.hAdapter = 0;
+      break;
+    case 0x80: /* the same process, back or under another handle */
+      info.hAdapter = 0x100 + un32Host;
+      break;
+    case 0xA0: { /* another process: a new unique id, and a server becomes another application or the reverse */
+      const bool fServer = strcmp(info.szApplicationName, "cmc_server") == 0;
+      info.hAdapter = 0x100 + un32Host;
+      info.un64UniqueHostId += 0x10; /* the hosts' ids stay distinct */
+      snprintf(info.szApplicationName, sizeof(info.szApplicationName), fServer ? "other" : "cmc_server");
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void OnNotif(VQCMC_LIB_HANDLE, void*, VQX_MSG_HANDLE* phMsg) {
@@ -70,6 +102,7 @@
   VQX_LIB_HANDLE hVqx = OpenHostLib();
   if (hVqx == nullptr) return 0;
   s_State = State{};
+  /* Every input starts with three servers and another application; its records change them (PeerChange). */
   for (u32 i = 0; i < 4; i++) {
     _VQX_HOST_INFO& info = s_State.aPeers[i];
     info.hAdapter = 0x100 + i;
@@ -102,6 +135,7 @@
       nPos += 6;
       const u32 un32Len = std::min<u32>(un16Len % 1024, static_cast<u32>(nSize - nPos));
       s_State.un32Now += un16Step;
+      PeerChange(un8Peer);
       u32 un32Id = kIds[un8Kind % (sizeof(kIds) / sizeof(kIds[0]))];
       if ((un8Kind & 0x80) != 0 && un32Len >= 4) memcpy(&un32Id, pData + nPos, 4);
       VQX_MSG_HANDLE h = nullptr;
